The band tests compare only a handful of pixels per band, and they use only pictures with a palette. A wrong column, a wrong row further down the tile, or red and blue swapped in a 24-bit picture would go unnoticed until it showed on paper.

Please have the band tests compare the whole printed tile with the picture it came from, for 1-bit, 4-bit and 8-bit pictures. The tile should be cut into bands from top to bottom, including a shorter last band. Please also cover true-colour and grey pictures. The existing checks stay.

The band checks sample their results. In the 8-bit case the band is asked for palette indices at two positions, (0, 0) and (4, 1), and for a colour at (0, 0) only. The 4-bit case looks at the first two of five columns, and the 1-bit case looks at the first two of twelve. The pixels in between could be anything and the tests would still pass.

The second gap is the choice of pictures. The 8-bit, 4-bit and 1-bit cases all go through a colour table. A 24-bit picture has no table, because its pixels are stored as blue, green, red, and a grey picture gets a grey ramp in place of a palette. Those two forms are where a mistake in channel order or in the ramp would sit, so each needs a case of its own.

I could add more literal expectations to each test, but that scales badly: a 5 × 5 tile alone needs 25 numbers that somebody has to work out by hand. The picture already holds the right answer for every pixel. So I prefer one helper, `ExpectBandsShowPicture`, which takes an image, a tile and a band height, and compares what `BitmapBand` returns with the picture itself. The hand-written literals stay next to it, because they pin the result independently of the helper's arithmetic.

The expected colour has to come from a route that does not use the code under test. `PictureColour` therefore reads the picture's row bytes directly. For `kKindRgb24` it takes bytes 2, 1 and 0 of the pixel as red, green and blue, and for `kKindGray8` it repeats the single byte three times. For the palette kinds it extracts the index with a shift and a mask and looks it up with `PaletteAt`. With 4 bits, column 2 is the high half of byte 1 and column 3 the low half. With 1 bit, column 8 is the top bit of byte 1, which agrees with the `0x80` that the 1-bit test writes for a white column 8.

The left edge needs care. A tile's rows start at a whole byte, so the bitmap can begin before `tile.left`. The 1-bit tile starts at column 9, but its band is 12 wide and begins at column 8. The helper derives the first column as `tile.right - width`, which gives 20 - 12 = 8 here. For the 8-bit tile from column 1 to 6, whose band is 5 wide, it gives 1, so nothing moves. This relies on the widening happening only on the left, which the expected widths in these tests already imply.

Rows need the opposite translation, since the bitmap runs bottom-up and a band runs top-down. Row `y` of a band that starts at `first` is picture row `tile.y1 - 1 - first - y`. In the 8-bit test, with `first` equal to 1 and `y1` equal to 5, band row 0 is picture row 3. Its first pixel comes from column 1 and has index 31, which is what the existing literal says.

Cutting the tile into bands also covers a boundary that is only half tested today. For the five-row tile, the present test asks for two rows from row 4 and expects a null image, which is one row too many. With a band height of 2 the helper asks for rows 0 and 1, then 2 and 3, and finally for row 4 alone. That last request is valid and must return a one-row image showing picture row 0. The size check before the pixel loop makes a null band fail cleanly, without a flood of pixel mismatches.

For true colour I fill a 6 × 5 picture so that the three channels differ at every pixel: blue is `10 * y + x`, green is `100 + x` and red is `200 + y`. Picture row 3, column 1 then has red 203, green 101 and blue 31, and the test states `qRgb(203, 101, 31)` literally. If the channels came out swapped, the band would show (31, 101, 203) and fail, whereas no present case contains such a pixel. The tile is five pixels wide, so its rows hold 15 bytes of pixels and need padding to a multiple of 4, which tests the row length as well.

For grey I use a 7 × 3 picture with values `100 * y + x` and a tile that starts at column 2 and row 1, so the tile touches neither the left nor the bottom edge. Its top-left pixel is picture row 2, column 2, which must be 202 in all three channels. I compare `pixel` and not `pixelIndex` in both new tests and in the helper. The colour is what reaches the paper, and an index has no meaning for a true-colour band and would tie the grey test to one particular `QImage` format.

A mismatch reports the column and row within the bitmap, because one comparison inside nested loops would otherwise be hard to place. `std::min` comes from `<algorithm>`, which the tests most likely include already for their other counting. The rest uses functions that the image and bitmap headers declare, so I expect no change outside the tests.

@@ -8,6 +8,40 @@
 
 namespace tintara {
 namespace {
+
+// The colour of the picture's column x in row y, row 0 being the bottom one,
+// read straight from the picture's bytes.
+QRgb PictureColour(const ImageBuffer& image, int32_t x, int32_t y) {
+  const uint8_t* row = image.Row(y);
+  if (image.Kind() == kKindRgb24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  if (image.Kind() == kKindGray8) return qRgb(row[x], row[x], row[x]);
+  int bits = BitsPerPixel(image.Kind());
+  int shift = 8 - bits - x * bits % 8;  // the leftmost pixel has the high bits
+  PaletteEntry entry = image.PaletteAt((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+  return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// Cuts the tile's bitmap from top to bottom into bands of `bandRows` rows, the
+// last one with what is left, and compares every pixel with the picture.
+void ExpectBandsShowPicture(const ImageBuffer& image, const TileRect& tile, int bandRows) {
+  auto bitmap = MakeTileBitmap(image, tile);
+  ASSERT_TRUE(bitmap);
+  int width = bitmap->shape.width;
+  int height = bitmap->shape.height;
+  ASSERT_EQ(height, tile.Height());
+  int left = tile.right - width;  // tile.left moved down to a whole byte
+  for (int first = 0; first < height; first += bandRows) {
+    int count = std::min(bandRows, height - first);
+    QImage band = BitmapBand(*bitmap, first, count);
+    ASSERT_EQ(band.size(), QSize(width, count));
+    for (int y = 0; y < count; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(band.pixel(x, y), PictureColour(image, left + x, tile.y1 - 1 - first - y))
+            << "column " << x << ", row " << first + y << " of the bitmap";
+      }
+    }
+  }
+}
 
 // Page 1 is the bottom-left sheet, page n² the top-right; the last column and
 // the top row take what the division leaves over.
@@ -61,6 +95,7 @@
   EXPECT_EQ(band.pixelIndex(0, 0), 31);
   EXPECT_EQ(band.pixelIndex(4, 1), 25);
   EXPECT_EQ(band.pixel(0, 0), qRgb(31, 224, 7));
+  ExpectBandsShowPicture(*image, {1, 0, 6, 5}, 2);  // the last band has one row
   EXPECT_TRUE(BitmapBand(*bitmap, 4, 2).isNull());
 }
 
@@ -77,11 +112,13 @@
   EXPECT_EQ(band.pixelIndex(0, 0), 9);
   EXPECT_EQ(band.pixelIndex(1, 0), 10);
   EXPECT_EQ(band.pixel(1, 0), qRgb(160, 0, 0));
+  ExpectBandsShowPicture(*four, {3, 0, 7, 2}, 1);
 
   PaletteEntry blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   ImageRef one = ImageBuffer::CreateWithPalette(kKind1Bit, 20, 1, blackWhite, 2);
   auto oneRows = one->WritableRows();
   (*oneRows)[0][1] = 0x80;  // column 8 white
+  ExpectBandsShowPicture(*one, {9, 0, 20, 1}, 1);
   auto oneBitmap = MakeTileBitmap(*one, {9, 0, 20, 1});
   ASSERT_TRUE(oneBitmap);
   QImage mono = BitmapBand(*oneBitmap, 0, 1);
@@ -90,5 +127,39 @@
   EXPECT_EQ(mono.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// Without a palette each pixel brings its own blue, green and red.
+TEST(BitmapBands, TrueColourPixelsKeepRedAndBlueApart) {
+  ImageRef image = ImageBuffer::Create(kKindRgb24, 6, 5);
+  ASSERT_TRUE(image);
+  auto rows = image->WritableRows();
+  ASSERT_TRUE(rows);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      uint8_t* pixel = (*rows)[y] + 3 * x;
+      pixel[0] = uint8_t(10 * y + x);
+      pixel[1] = uint8_t(100 + x);
+      pixel[2] = uint8_t(200 + y);
+    }
+  }
+  ExpectBandsShowPicture(*image, {1, 0, 6, 5}, 2);
+  auto bitmap = MakeTileBitmap(*image, {1, 0, 6, 5});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(BitmapBand(*bitmap, 1, 2).pixel(0, 0), qRgb(203, 101, 31));
+}
+
+TEST(BitmapBands, GreyPicturesComeOutGrey) {
+  ImageRef image = ImageBuffer::Create(kKindGray8, 7, 3);
+  ASSERT_TRUE(image);
+  auto rows = image->WritableRows();
+  ASSERT_TRUE(rows);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 7; ++x) (*rows)[y][x] = uint8_t(100 * y + x);
+  }
+  ExpectBandsShowPicture(*image, {2, 1, 7, 3}, 1);
+  auto bitmap = MakeTileBitmap(*image, {2, 1, 7, 3});
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(BitmapBand(*bitmap, 0, 1).pixel(0, 0), qRgb(202, 202, 202));
+}
+
 }  // namespace
 }  // namespace tintara
